The KyArray tests compare the stored bytes only once, after the last append of a run, so a failure there does not say which append damaged the data. Growth is also checked only through short step tables. I want the contents and the bookkeeping checked after every append of those runs. The tests should also cover the point where the growth step reaches its 4096 limit, appends that fit exactly, long runs of small appends, data following an empty first append, and text that outgrows its first allocation. Existing checks must stay.

RunSteps builds an array from a table of lengths. After each append it checks capacity, growStep, used, appendCount and the terminator. The bytes themselves are compared once, after the loop, through KyArrayGetData and the expected vector. That comparison carries no label, unlike the checks inside the loop. If growing loses or shifts data at the second append of six, the test still fails, but only at the end, and the reader has to work back from the fill values to find the append at fault.

KyArrayGetLength has the same weakness: it is asked once, after the loop. The used field is checked at each step, but the public getter is what a caller sees, so it belongs in the same place as the field. Moving both final checks into the per-append check loses nothing, because the check after the last append covers exactly what the final ones cover today.

The second gap is reach. A step table needs its capacity and growStep written by hand for each entry, which is right for a handful of appends and hopeless for a thousand. Many small appends in a row are probably the most ordinary use of a growable buffer, and they are where an error in the accumulated capacity would show. I want a way to run long sequences without giving up the check of every intermediate state.

So I add a small Model to the test. It holds the expected bytes, capacity, growStep and appendCount, and applies the growth rule on each append. When the free space is less than the length plus 2, the step becomes the larger of the kept step and ten times the length capped at 4096, and capacity rises by the larger of the step and the length. When the space suffices, capacity and step stay as they are.

A model in a test has a known danger: it can repeat the mistake of the code it checks. That is why I keep the tables and their numbers. RunSteps compares the array with the model and then with the table's own capacity and growStep, so each table entry pins both. If the model disagreed with a table while the array agreed with it, the run would fail. The model then only carries a rule that the tables have already confirmed over more appends than anyone would write out.

The alternative is simply to move the vector comparison into the loop of RunSteps. That solves the location problem but leaves long runs without expected values. Another is to have a long test check only its final state, which gives up exactly the per-append precision I am after. A shared AppendAndCompare serves both the tables and the long run, and each failure carries the label of its append.

Fatal failures need some care. An ASSERT inside AppendAndCompare returns from that helper only, and the loop would otherwise carry on with an array that no longer matches the model. Today a refused append ends RunSteps at once, because the ASSERT stands directly in it. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, used is asserted before the bytes are read, and the data pointer is asserted before it is used to build a vector.

The step limit deserves a table of its own. Ten times 409 is 4090, just under the limit, so a first append of 409 bytes should give capacity 4090 and growStep 4090. Appending 3270 more bytes needs 3272 and finds 3681 free, so nothing grows and used becomes 3679. That leaves 411 bytes, one fewer than an append of 410 needs. Ten times 410 is 4100, so the step becomes 4096 and capacity becomes 8186.

The same table can then probe the exact fits. After the 410 bytes used is 4089 and 4097 bytes are free, precisely what 4095 bytes and the terminator need, so capacity stays at 8186. An empty append then needs 2 and finds 2. Finally, 4096 bytes find only 2 free and force a growth by 4096, to 12282. Used is then 12280, so the terminator fills the last two bytes. An error of one in the comparison would show in one of these rows.

For the long run I start with a thousand single bytes. The first append gives capacity 10, which holds 8 bytes plus the terminator, so the ninth raises it to 20. After a thousand bytes the array needs 1002, and in tens that makes 1010 with growStep still 10. I write those two numbers by hand as well, so the run does not rest on the model alone. On the same array I then append lengths from 1 to 450, which takes the step up to 4096 in many small stages.

There is one case I leave out of the model on purpose. An append longer than the step, made when less than 2 bytes are free, would not have room for its terminator after growing by its own length. What the library does there would have to be checked in its source first. None of the new lengths reaches that case: the 4096-byte append starts with 2 bytes free, and the long run stays at 450 or below. The same caution applies to capacity after an empty first append, which I do not assert.

Two existing tests stop just before something interesting. The empty first append checks the terminator and a count of 1, but nothing is written afterwards. Appending "xyz" next should give used 3 and read back as "xyz", which shows that the data starts at offset 0. The text test ends at "abcde", where the capacity of 30 from the first three characters is still ample. Extending the text one character at a time to 40 makes the 29th character trigger growth to 60, and reading the string after each append shows that the old terminator is overwritten each time.

With the present lines, a run of 409, 3270 and 410 bytes whose data was damaged at the third append would pass every labelled content-independent check and fail once, unlabelled, at the end. With the new lines the same run fails with the label "append 2 of 410" on the byte comparison. The fill values start at 0xA0 and wrap in the long run, but neighbouring appends still differ, so a shift between them stays visible. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
-// KyArray: the growth rule step by step and the two-zero-byte terminator.
+// KyArray: the growth rule step by step, at its limits and over long runs, and the two-zero-byte
+// terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
     uint32_t growStep;
 };
 
+// What the array should hold after the appends so far. The step tables pin the growth rule down by
+// hand; the model carries it over runs too long to write out.
+struct Model {
+    std::vector<uint8_t> bytes;
+    uint32_t capacity = 0;
+    uint32_t growStep = 0;
+    int32_t appendCount = 0;
+
+    void Append(const std::vector<uint8_t>& chunk)
+    {
+        const uint32_t len = static_cast<uint32_t>(chunk.size());
+        if (capacity - bytes.size() < len + 2) {
+            growStep = std::max(growStep, std::min<uint32_t>(len * 10, 4096));
+            capacity += std::max(growStep, len);
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        ++appendCount;
+    }
+};
+
 // The two zero bytes lie behind used and are not counted in it. ASSERT in a helper returns from
 // the helper only: it prevents the reads through a null pointer, but the caller carries on.
 void ExpectTerminated(const KyArray* a, const std::string& label)
@@ -25,27 +47,36 @@
     EXPECT_EQ(a->data[a->used + 1], 0) << label;
 }
 
+// Each append is filled with its own byte value, 0xA0, 0xA1 and so on, so data lost or moved while
+// growing shows up right after it. Long runs wrap the value, but neighbours still differ.
+void AppendAndCompare(KyArray* a, Model* model, uint32_t len, const std::string& label)
+{
+    std::vector<uint8_t> chunk(len, static_cast<uint8_t>(0xA0 + model->appendCount));
+    ASSERT_EQ(KyArrayAppend(a, chunk.data(), len), KY_OK) << label;
+    model->Append(chunk);
+    EXPECT_EQ(a->capacity, model->capacity) << label;
+    EXPECT_EQ(a->growStep, model->growStep) << label;
+    EXPECT_EQ(a->appendCount, model->appendCount) << label;
+    EXPECT_EQ(KyArrayGetLength(a), model->bytes.size()) << label;
+    ASSERT_EQ(a->used, model->bytes.size()) << label;
+    ExpectTerminated(a, label);
+    const uint8_t* data = KyArrayGetData(a);
+    ASSERT_NE(data, nullptr) << label;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + a->used), model->bytes) << label;
+}
+
 void RunSteps(const std::vector<Step>& steps)
 {
     KyArray* a = nullptr;
     ASSERT_EQ(KyArrayNew(&a), KY_OK);
-    std::vector<uint8_t> expected;
+    Model model;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        // Each append is filled with its own byte value, 0xA0, 0xA1 and so on, so data lost or
-        // moved while growing shows up in the final comparison.
-        std::vector<uint8_t> chunk(s.len, static_cast<uint8_t>(0xA0 + i));
-        ASSERT_EQ(KyArrayAppend(a, chunk.data(), s.len), KY_OK);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
         std::string label = "append " + std::to_string(i) + " of " + std::to_string(s.len);
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(a, &model, s.len, label));
         EXPECT_EQ(a->capacity, s.capacity) << label;
         EXPECT_EQ(a->growStep, s.growStep) << label;
-        EXPECT_EQ(a->used, expected.size()) << label;
-        EXPECT_EQ(a->appendCount, static_cast<int32_t>(i + 1)) << label;
-        ExpectTerminated(a, label);
-    }
-    EXPECT_EQ(KyArrayGetLength(a), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(KyArrayGetData(a), KyArrayGetData(a) + expected.size()), expected);
+    }
     EXPECT_EQ(KyArrayFree(&a), KY_OK);
     EXPECT_EQ(a, nullptr);
 }
@@ -77,6 +108,36 @@
     });
 }
 
+TEST(KyArray, StepLimitAndExactFits)
+{
+    RunSteps({
+        {409, 4090, 4090},   // 409·10 is still under the limit
+        {3270, 4090, 4090},  // 3681 free: no growth
+        {410, 8186, 4096},   // 411 free < 412; 410·10 > 4095: step 4096
+        {4095, 8186, 4096},  // 4097 free = 4095 + 2: fits
+        {0, 8186, 4096},     // 2 free, just the terminator
+        {4096, 12282, 4096}, // as long as the step: full again but for the terminator
+    });
+}
+
+TEST(KyArray, LongRunsOfSmallAppends)
+{
+    KyArray* a = nullptr;
+    ASSERT_EQ(KyArrayNew(&a), KY_OK);
+    Model model;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(a, &model, 1, "single " + std::to_string(i)));
+    }
+    // By hand: 1000 bytes and the terminator need 1002, reached in tens.
+    EXPECT_EQ(a->capacity, 1010u);
+    EXPECT_EQ(a->growStep, 10u);
+    for (uint32_t len = 1; len <= 450; ++len) {
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(a, &model, len, "rising " + std::to_string(len)));
+    }
+    EXPECT_EQ(a->growStep, 4096u);
+    EXPECT_EQ(KyArrayFree(&a), KY_OK);
+}
+
 TEST(KyArray, FirstAppendOfNothingStillTerminates)
 {
     KyArray* a = nullptr;
@@ -92,6 +153,11 @@
     ASSERT_EQ(KyArrayAppend(a, nullptr, 0), KY_OK);
     ExpectTerminated(a, "empty append");
     EXPECT_EQ(a->appendCount, 1);
+    // The next append starts at offset 0, over the terminator that the empty one left.
+    ASSERT_EQ(KyArrayAppend(a, "xyz", 3), KY_OK);
+    EXPECT_EQ(a->used, 3u);
+    ExpectTerminated(a, "append after the empty one");
+    EXPECT_STREQ(reinterpret_cast<const char*>(KyArrayGetData(a)), "xyz");
     KyArrayFree(&a);
 }
 
@@ -112,6 +178,14 @@
     // "abc".
     ASSERT_EQ(KyArrayAppend(a, "de", 2), KY_OK);
     EXPECT_STREQ(reinterpret_cast<const char*>(KyArrayGetData(a)), "abcde");
+    // The first append made 30 bytes, room for 28 characters; the 29th grows the array to 60.
+    std::string text = "abcde";
+    while (text.size() < 40) {
+        text += static_cast<char>('a' + text.size() % 26);
+        ASSERT_EQ(KyArrayAppend(a, &text.back(), 1), KY_OK);
+        EXPECT_STREQ(reinterpret_cast<const char*>(KyArrayGetData(a)), text.c_str());
+    }
+    EXPECT_EQ(a->capacity, 60u);
     KyArrayFree(&a);
 }
 
